The desktop window tests mostly follow the path where everything succeeds. No test covers a file dropped on a document with unsaved changes, a full Open Recent list, an open that fails, or a window that does not keep its session. A regression there could lose a user's channels or overwrite their settings unnoticed. Please cover those cases, and also check that a deleted recent file can be chosen again once it is back, that a cleared list stays cleared for the next run, and that the title follows redo and a newly opened file. Existing checks must remain.

The existing tests show that the desktop features work when the user agrees to everything. What they leave open is mostly the refusals: the user says no, the list is full, the file cannot be opened, or the window has not been told to keep anything. Those are the cases in which a mistake costs the user data or settings, so I want each of them to have a check of its own.

The drop is the most serious gap. Frm_Radio declares openWithQuestion for both Open Recent and dropped files, and it promises Open's question first when the document is modified. The question is tested only through Open Recent, with the answers Cancel and No. If the drop handler called openFile directly, it would discard unsaved channels and the present tests would still pass.

For the drop I need a document with a real change and a way to recognise that change later. I open first.vd by dropping it, remember the text of row 5's status cell, and change the row with a click. Say the cell reads as the active word when the file opens: after the click it holds the inactive word. The test does not assume which of the two comes first, only that they differ, so it does not depend on the contents of the sample file.

Then I answer four questions in order. Cancel goes to Menu_Open, and the question it asks serves as the reference. Cancel goes to a drop of second.vd, and that question must have the same text and the YesNoCancel buttons. Yes goes to another drop whose save dialog is cancelled. According to confirmDiscard, a save that did not happen counts as a refusal, so first.vd must still be open with bModify set. The last Yes comes with a file name for the save dialog, and only then may second.vd open.

Checking the file name alone after that last answer would not prove that the save kept anything. So the test opens kept.vd afterwards and expects the changed status text in row 5, while second.vd must show the text as first opened. That tells a real save apart from one that wrote the wrong document or wrote too late.

The Open Recent list has a limit that no desktop test reaches, because the present test uses three files. RecentFiles::capacity is 8, so I open nine copies, radio0.vd to radio8.vd. The list must then run from radio8.vd down to radio1.vd, with radio0.vd gone, and a second window on the same settings must read the same eight. I use the constant rather than the literal 8, so that a deliberate change of the limit does not break the test.

With the list full, opening the fourth entry again is a useful example. That entry is radio5.vd, and it must move to the front while radio1.vd stays last. If the program listed it twice, radio1.vd would fall off the end, and the comparison of the whole list would show it. Comparing only the number of entries would miss the mistake, since the limit would hide the duplicate.

For failed opens I choose two causes whose results the file layer states clearly. A missing file cannot be read, and a file one byte longer than maxChannelFileSize is TooLarge. I avoid a short piece of junk text, because a file that ends early still counts as opened, and I would be guessing how such text is treated. For both files I only require that some message appears. Its exact wording is probably covered by tests of the file layer, and a second message about the signalling file is possible.

The recent-files test also stops early in two places. It shows that a deleted file is listed but disabled, but not that the entry can be chosen again when the file is back. The helper already makes the menu rebuild by emitting aboutToShow, so copying the channel file back and reading the entries again is enough. It also checks File1 after clearing, but not that the next window starts with an empty list, so I build one and look.

The comment on keepSession says that a window which never calls it neither depends on nor changes the user's settings. That has two halves, and I test both. In the geometry test, after a width of 155 has been stored for the name column, a window without keepSession must open with the usual size and the usual column width. In a test of its own, such a window is resized, opens a file and closes, and afterwards X, Maximized and File1 must read as empty.

For the second half I read those keys through IniFile instead of comparing the whole settings file. A missing key reads as the empty text, so the check works whether or not mysetup.ini exists. It also does not fail if the program keeps an unrelated setting in the same file.

The title test ends with an undo past the save, which sets the mark. Redo brings back exactly the state that was saved, so the mark must go out again; a program that merely set the flag on every history move would pass today. After another undo, the window is modified when other.vd is opened, so the title must change to that name and the mark must clear. I call Menu_Redo_Click because it is a public slot of the window. For the repeated undo I use the action that the test already triggers, which avoids a second click on the same cell.

A few helpers keep this readable. The pair type that recentEntries returns becomes the alias Entries for all tests, replacing the local one. The limit test needs only paths, so it gets a small function that leaves out the enabled state. Changing the document means waiting for the grid to be enabled, clicking and confirming bModify. Two tests need that, so it becomes one function returning bool, and the existing test keeps all its conditions by verifying the result.

I considered a data-driven table for the drop answers, but each step depends on the document the previous one left behind. A plain sequence reads better and proves that the refusals really preserved the change which is saved at the end. Nothing here calls for a change in the program, since each expectation follows from a declared contract or from checks that the tests make already.

@@ -4,11 +4,14 @@
  * unsaved-changes mark, and the transfer shortcuts. Windows that keep their session write to the
  * harness's settings, so a second Frm_Radio built on the same settings and prompts reads back what
  * the first one stored. File dialogs and questions are answered from queues in the harness's
- * prompts, and shown messages are collected there for comparison.
+ * prompts, and shown messages are collected there for comparison. The cases in which the window
+ * must hold back are covered too: a refused question, a full recent list, an open that fails and
+ * a window that does not keep its session.
  */
 #include "UiHarness.h"
 
 #include "app/IniFile.h"
+#include "app/RecentFiles.h"
 #include "document/Document.h"
 #include "files/ChannelFile.h"
 #include "support/TempDir.h"
@@ -46,18 +49,40 @@
     return path;
 }
 
+// Changes the status of grid row 5 with a click; true when the document then counts as modified.
+bool changeDocument(const test::UiHarness& ui) {
+    // An open leaves the grid disabled for a moment, and a click on it would be lost.
+    if (!QTest::qWaitFor([&ui] { return ui.grid().isEnabled(); })) {
+        return false;
+    }
+    ui.click(5, colStatus);
+    return ui.editor().document().bModify;
+}
+
+// The files of Open Recent in menu order, each with whether it can be chosen.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
 // The files Open Recent lists as the user opens it, with whether each can be chosen.
-std::vector<std::pair<std::string, bool>> recentEntries(const ui::Frm_Radio& window) {
+Entries recentEntries(const ui::Frm_Radio& window) {
     // Emitting aboutToShow makes the menu rebuild its entries as it does when the user opens it;
     // only actions whose data is set name files, so other entries are skipped.
     emit window.recentMenu()->aboutToShow();
-    std::vector<std::pair<std::string, bool>> entries;
+    Entries entries;
     for (const QAction* entry : window.recentMenu()->actions()) {
         if (entry->data().isValid()) {
             entries.emplace_back(entry->data().toString().toStdString(), entry->isEnabled());
         }
     }
     return entries;
+}
+
+// The paths of those files alone, newest first.
+std::vector<std::string> recentPaths(const ui::Frm_Radio& window) {
+    std::vector<std::string> paths;
+    for (const auto& entry : recentEntries(window)) {
+        paths.push_back(entry.first);
+    }
+    return paths;
 }
 
 QAction* recentEntry(const ui::Frm_Radio& window, const std::string& path) {
@@ -98,8 +123,11 @@
     Q_OBJECT
 private slots:
     void recentFilesNewestFirstKeptAndOpenedAsOpenDoes();
+    void recentFilesAreLimitedAndFailedOpensNotListed();
     void droppedChannelFileOpensAndOtherFilesAreNamed();
+    void droppedFileWaitsForTheQuestionAboutUnsavedChanges();
     void windowAndColumnsComeBackWhereAScreenShowsThem();
+    void windowWithoutSessionLeavesTheSettingsAlone();
     void titleNamesTheFileAndMarksUnsavedChanges();
     void transferKeysInTheMenuAndTheButtonTips();
 };
@@ -121,7 +149,6 @@
     ui.prompts.saveFiles.push_back(saved);
     action(ui, "Menu_Save")->trigger();
     ui.window().openFile(second);
-    using Entries = std::vector<std::pair<std::string, bool>>;
     QCOMPARE(recentEntries(ui.window()), (Entries{{second, true}, {saved, true}, {first, true}}));
 
     // Kept for the next run; a file deleted meanwhile is listed but cannot be chosen.
@@ -129,11 +156,12 @@
     // A new window built on the same settings lists the deleted file too, but disables its entry.
     ui::Frm_Radio next(ui.settings, ui.prompts);
     QCOMPARE(recentEntries(next), (Entries{{second, true}, {saved, true}, {first, false}}));
+    // Once the file is back, the menu offers it again the next time it opens.
+    std::filesystem::copy_file(dataDir + "/sample-2m.vd", first);
+    QCOMPARE(recentEntries(next), (Entries{{second, true}, {saved, true}, {first, true}}));
 
     // Chosen with unsaved changes: Open's question first, and Cancel opens nothing.
-    QTRY_VERIFY(ui.grid().isEnabled());
-    ui.click(5, colStatus);
-    QVERIFY(ui.editor().document().bModify);
+    QVERIFY(changeDocument(ui));
     // The answers are used in order: Cancel on the first trigger leaves "second" open; No on the
     // second opens "saved" without saving, so the document is unmodified and "saved" moves to the
     // front.
@@ -152,7 +180,45 @@
     QVERIFY(!ui.window().recentMenu()->menuAction()->isEnabled());
     QCOMPARE(app::IniFile::readString(ui.settings.paths.mysetupIni(), "recent", "File1"),
              std::string());
+    // The next run starts with the cleared list too.
+    ui::Frm_Radio cleared(ui.settings, ui.prompts);
+    QVERIFY(recentEntries(cleared).empty());
     QVERIFY(ui.prompts.messages.empty());
+}
+
+void TestDesktop::recentFilesAreLimitedAndFailedOpensNotListed() {
+    test::UiHarness ui;
+    ui.window().keepSession();
+
+    // One file more than the list holds: the one opened first drops off its end.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= app::RecentFiles::capacity; ++i) {
+        const std::string path = sampleFile(ui, "radio" + std::to_string(i) + ".vd");
+        QVERIFY(ui.window().openFile(path).ok());
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    QCOMPARE(recentPaths(ui.window()), expected);
+    ui::Frm_Radio next(ui.settings, ui.prompts);
+    QCOMPARE(recentPaths(next), expected);
+
+    // A file listed already moves to the front; listed twice, it would push the last one out.
+    const std::string again = expected[3];
+    QVERIFY(ui.window().openFile(again).ok());
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), again);
+    QCOMPARE(recentPaths(ui.window()), expected);
+    QVERIFY(ui.prompts.messages.empty());
+
+    // An open that fails says so and leaves the list as it is.
+    QVERIFY(!ui.window().openFile(ui.dir.file("missing.vd")).ok());
+    QVERIFY(!ui.prompts.messages.empty());
+    QCOMPARE(recentPaths(ui.window()), expected);
+    ui.prompts.messages.clear();
+    ui.dir.write("large.vd", std::string(files::maxChannelFileSize + 1, ' '));
+    QVERIFY(ui.window().openFile(ui.dir.file("large.vd")).status == files::OpenStatus::TooLarge);
+    QVERIFY(!ui.prompts.messages.empty());
+    QCOMPARE(recentPaths(ui.window()), expected);
 }
 
 void TestDesktop::droppedChannelFileOpensAndOtherFilesAreNamed() {
@@ -186,9 +252,54 @@
     QCOMPARE(ui.prompts.icons.back(), app::Icon::Warning);
 }
 
+void TestDesktop::droppedFileWaitsForTheQuestionAboutUnsavedChanges() {
+    test::UiHarness ui;
+    const std::string first = sampleFile(ui, "first.vd");
+    const std::string second = sampleFile(ui, "second.vd");
+    const std::string kept = ui.dir.file("kept.vd");
+
+    // Nothing to lose yet, so nothing is asked.
+    QVERIFY(drop(ui.window(), {first}));
+    QVERIFY(ui.prompts.questions.empty());
+    QCOMPARE(ui.editor().fileName(), first);
+    const std::string asOpened = ui.editor().cell(5, colStatus);
+    QVERIFY(changeDocument(ui));
+    const std::string changed = ui.editor().cell(5, colStatus);
+    QVERIFY(changed != asOpened);
+
+    // A drop asks what Open asks, and Cancel keeps the changed document.
+    ui.prompts.answers = {Answer::Cancel, Answer::Cancel, Answer::Yes, Answer::Yes};
+    action(ui, "Menu_Open")->trigger();
+    QVERIFY(drop(ui.window(), {second}));
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{2});
+    QCOMPARE(ui.prompts.questions[1].text, ui.prompts.questions[0].text);
+    QVERIFY(ui.prompts.questions[1].buttons == app::Buttons::YesNoCancel);
+    QCOMPARE(ui.editor().fileName(), first);
+    QCOMPARE(ui.editor().cell(5, colStatus), changed);
+
+    // Yes, but the save dialog is cancelled: nothing was saved, so nothing is thrown away.
+    ui.prompts.saveFiles.push_back(std::nullopt);
+    QVERIFY(drop(ui.window(), {second}));
+    QCOMPARE(ui.editor().fileName(), first);
+    QCOMPARE(ui.editor().cell(5, colStatus), changed);
+    QVERIFY(ui.editor().document().bModify);
+
+    // Yes with a file name: the change is in that file before the dropped one opens.
+    ui.prompts.saveFiles.push_back(kept);
+    QVERIFY(drop(ui.window(), {second}));
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{4});
+    QCOMPARE(ui.editor().fileName(), second);
+    QCOMPARE(ui.editor().cell(5, colStatus), asOpened);
+    QVERIFY(!ui.editor().document().bModify);
+    QVERIFY(ui.window().openFile(kept).ok());
+    QCOMPARE(ui.editor().cell(5, colStatus), changed);
+    QVERIFY(ui.prompts.messages.empty());
+}
+
 void TestDesktop::windowAndColumnsComeBackWhereAScreenShowsThem() {
     test::UiHarness ui;
     const QSize usualSize = ui.window().size();
+    const int usualNameWidth = ui.grid().columnWidth(colName - 1);
     ui.window().keepSession();
     const QRect placed(40, 50, usualSize.width() + 60, usualSize.height() - 40);
     ui.window().setGeometry(placed);
@@ -203,6 +314,11 @@
     // The ANI column stays hidden after the restore.
     QVERIFY(next.grid()->isColumnHidden(colAni - 1));
     QVERIFY(!next.isMaximized());
+
+    // A window that does not keep its session opens as usual, whatever is stored.
+    ui::Frm_Radio plain(ui.settings, ui.prompts);
+    QCOMPARE(plain.size(), usualSize);
+    QCOMPARE(plain.grid()->columnWidth(colName - 1), usualNameWidth);
 
     // Saved on a monitor that is gone: the usual size; maximised stays maximised.
     const std::string ini = ui.settings.paths.mysetupIni();
@@ -219,6 +335,22 @@
     QVERIFY(elsewhere.grid()->isColumnHidden(colAni - 1));
 }
 
+void TestDesktop::windowWithoutSessionLeavesTheSettingsAlone() {
+    test::UiHarness ui;
+    // Everything a kept session would store: a new size, a column width and a file used.
+    ui.window().resize(ui.window().size() + QSize(60, 0));
+    ui.grid().setColumnWidth(colName - 1, 155);
+    QVERIFY(ui.window().openFile(sampleFile(ui, "first.vd")).ok());
+    QVERIFY(ui.window().close());
+
+    const std::string ini = ui.settings.paths.mysetupIni();
+    QCOMPARE(app::IniFile::readString(ini, "window", "X"), std::string());
+    QCOMPARE(app::IniFile::readString(ini, "window", "Maximized"), std::string());
+    QCOMPARE(app::IniFile::readString(ini, "recent", "File1"), std::string());
+    ui::Frm_Radio next(ui.settings, ui.prompts);
+    QVERIFY(recentEntries(next).empty());
+}
+
 void TestDesktop::titleNamesTheFileAndMarksUnsavedChanges() {
     test::UiHarness ui;
     const QString caption = q(ui.editor().langText("OTHERS", "70018"));
@@ -236,6 +368,16 @@
     // Undoing back past the save is a change again.
     action(ui, "Menu_Undo")->trigger();
     QVERIFY(ui.window().isWindowModified());
+    // Redo returns to what the file holds.
+    ui.window().Menu_Redo_Click();
+    QVERIFY(!ui.window().isWindowModified());
+
+    // A file opened over a change takes the title and starts without the mark.
+    action(ui, "Menu_Undo")->trigger();
+    QVERIFY(ui.window().isWindowModified());
+    QVERIFY(ui.window().openFile(sampleFile(ui, "other.vd")).ok());
+    QCOMPARE(ui.window().windowTitle(), caption + QStringLiteral(" - other.vd[*]"));
+    QVERIFY(!ui.window().isWindowModified());
 }
 
 void TestDesktop::transferKeysInTheMenuAndTheButtonTips() {
